Bursts of a looping particle system are unreliable. A burst at time 0 fires in the first cycle and then usually never again, because a cycle rarely ends exactly on a step. A step longer than a cycle drops the bursts of the cycles it skips, and a burst listed after a later one can be lost. Bursts should fire in order of time in each cycle that a step reaches, within the particle limit, however the list is ordered. A burst set past the end of the cycle should not fire, whatever the frame length.

The burst code in Simulate works with three pieces of state: `cycle_time_`, the cursor `next_burst_`, and the local `before`, which holds the cycle time at the start of the step. It advances the cycle time by the whole step, fires every burst at the cursor whose time has been reached, and only then checks whether the cycle is over. If it is, it takes the modulo and sets the cursor back to 0.

The trouble starts right after that modulo. The overshoot is kept in `cycle_time_`, but the part of the new cycle that it stands for is never searched for bursts. On the next step `before` equals the overshoot, so a burst inside that part fails the test `time >= before`. The escape `before == 0.0f` helps only when the cycle ended exactly on a step. The cursor then moves past the burst, which is lost for that cycle.

Take a duration of 5, one burst of 10 at time 0 and full share. With `cycle_time_` at 4.99, a step of 0.03 brings it to 5.02, and the modulo leaves 0.02. A following step of 0.016 has `before` at 0.02. The burst time 0 is neither at least 0.02 nor excused by a zero `before`, so nothing is born. With frame times that do not divide the duration exactly, this happens in nearly every cycle after the first.

Long steps lose bursts in another way. With a duration of 1, a burst at 0.5 and a step of 3.25 from time 0, the present loop passes the cursor over the list once and fires one burst. The modulo then leaves 0.25, and the bursts of the second and third cycles are simply gone. The rate has no such gap, since `emit_debt_` grows with the full step.

The third loss comes from the order of the list. The cursor stops at the first burst that is not yet due, so with times 2 and 1 it waits at the first entry until 2 seconds. By then the entry at 1 second is usually earlier than `before` and is discarded. `ParticleBurst` only promises a time into each cycle, and nothing in it asks the author to sort.

I want to treat a step as a sequence of cycle parts: the rest of the current cycle, any whole cycles that fit, and the opening of the one the step ends in. A small local lambda, `fire`, handles one part by walking the cursor up to a given time. For the first example the remainder after the end is 0.02, so `fire(0.0f, 0.02)` finds the burst at 0 and emits 10 in the same step. For the second example the current cycle fires once, the remainder of 2.25 holds two whole cycles that each fire once, and the last 0.25 fires nothing, so three bursts are born instead of one.

The smallest repair would be to relax the `before` test, for instance by accepting any burst at the cursor after a wrap. That would rescue the burst at time 0, one step late, but it would not restore skipped cycles. Cutting the whole of Simulate into short substeps would cover both, but it would also change how drag and gravity act on the living particles, which has nothing to do with bursts. Splitting only the burst search is narrower.

For the order I use a read-only view, `BurstSchedule`, rather than sorting `bursts` itself. The list is a public field that an author may read back or change while the system plays, so reordering it would be a surprise. The view checks whether the list is already in ascending order and builds an index table only when it is not, so a sorted list costs one scan and no allocation. Equal times keep their list order through a stable sort.

The cursor now counts in time order, which matters if someone adds a burst in the middle of a cycle: the positions can shift, and the cursor can land on a burst that has already fired. For that reason the comparison with the start of the part becomes strict. A burst exactly at the end of the previous step fired then and must not fire again. The start of a cycle keeps its exception for a `from` of 0, because no earlier step covered that moment.

The end of a cycle needs a clear rule too. At present a burst at 5.01 in a cycle of 5 fires when a step jumps from 4.99 to 5.02, and does not fire when a step lands on 5.0. That depends on frame length alone. The new code never searches beyond the cycle's length, so such a burst stays silent in looping and one-shot systems alike. A burst exactly at the duration still fires, because the upper bound is inclusive.

An exact end deserves care, because it works today. If the step lands on the duration, the remainder is 0, and I leave the opening of the next cycle alone. The next step then starts from 0 and fires the burst at time 0 through the exception, just as the present code does. A step that stays inside a cycle also makes its births in the same order as before for a sorted list, rate first and bursts second, so the seeded generator is drawn on in the same sequence.

Very short cycles could make catching up expensive. The present lower bound of 0.001 seconds protects the modulo, and I keep it as `kShortestCycle` for the cycle length as well. The loop over whole cycles runs only if the earliest burst fits in a cycle, and it stops once the particle limit is reached. Every burst asks for at least one particle, so the number of passes cannot exceed the limit. Emit also works out its free room once instead of trying every particle of a burst against a full system; callers that emit directly still get as many as fit.

If `duration` is shortened below the current cycle time while the system plays, counting cycles from the old time would invent some that never ran. I therefore measure the remainder from the later of the cycle time and the cycle length, which treats the old cycle as ending at once. A pooled system restarted through Play begins at time 0 with the cursor at 0, so its first burst behaves as it does now.

Tests should pin down a burst at 0 that repeats after an inexact cycle end, one that repeats exactly once after an exact end, and the 3.25 second step with its three bursts. They should also cover the list with times 2 and 1 under short steps, a burst just past the duration under two different step lengths, and a catch-up that stops at `maxParticles`. Full share should be set, or accounted for, in each of them, since the quality level scales both burst counts and the limit. Values such as 0.25 and 0.5 keep the float sums exact where a test needs an exact cycle end.

@@ -1,7 +1,8 @@
 /*
  * Ages, moves and emits the particles of one emitter, and gives their place, colour and size to
  * the renderer. Simulate works in a fixed order: age and move the living, drop the dead, emit what
- * is due, then remember the emitter's position for the next step. Births from the rate, from
+ * is due, then remember the emitter's position for the next step. A step that runs past the end of
+ * a cycle fires the bursts of each cycle it reaches, in order of time. Births from the rate, from
  * bursts and from Emit go through Spawn, which enforces the limit and draws on the seeded
  * generator.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -18,6 +22,41 @@
 #include "platform/render/texture.hpp"
 
 namespace platform {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds. A cycle of 0 would make the modulo NaN and
+// put endless cycles into one step.
+constexpr float kShortestCycle = 0.001f;
+
+// `count` at a quality level's share, rounded and at least 1: 10 at a share of 0.25 gives 3.
+int ShareOf(int count, float share) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * share)));
+}
+
+// A system's bursts in order of time, whatever the order of the list; bursts of the same time keep
+// their list order. The list itself is the author's and stays as it is.
+class BurstSchedule {
+ public:
+  explicit BurstSchedule(const std::vector<ParticleBurst>& bursts) : bursts_(bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    // A list already in order is read directly, so the usual case allocates nothing.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    order_.resize(bursts.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return earlier(bursts[a], bursts[b]); });
+  }
+
+  std::size_t size() const { return bursts_.size(); }
+  const ParticleBurst& operator[](std::size_t i) const { return bursts_[order_.empty() ? i : order_[i]]; }
+
+ private:
+  const std::vector<ParticleBurst>& bursts_;
+  std::vector<std::size_t> order_;  // empty: the list is in order
+};
+
+}  // namespace
 
 // Finds the first key at or past `t` and blends from the one before it, so keys must be in
 // ascending order; nothing here sorts them. With the default keys, t = 0.25 gives white at alpha
@@ -63,6 +102,7 @@
   playing_ = true;
   cycle_time_ = 0.0f;
   emit_debt_ = 0.0f;
+  // Counts the bursts passed in this cycle in order of time (BurstSchedule), not of the list.
   next_burst_ = 0;
 }
 
@@ -76,11 +116,15 @@
 int ParticleSystem::Limit() const {
   const float share = QualityForLevel(engine().qualityLevel()).particleShare;
   // A maximum of 200 at a share of 0.25 gives 50; the result is at least 1.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(0, maxParticles)) * share)));
+  return ShareOf(std::max(0, maxParticles), share);
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn(1.0f);
+  // No particle dies during the call, so the free room is known up front; a full system is left
+  // at once, which keeps a step that catches up on many bursts cheap.
+  const int room = Limit() - static_cast<int>(particles_.size());
+  const int births = std::min(count, room);
+  for (int i = 0; i < births; ++i) Spawn(1.0f);
 }
 
 void ParticleSystem::Spawn(float along) {
@@ -146,28 +190,49 @@
 
   if (playing_) {
     const float share = QualityForLevel(engine().qualityLevel()).particleShare;
+    // The rate is the same in every cycle, so only the bursts below are split at a cycle's end.
     emit_debt_ += std::max(0.0f, rateOverTime) * share * seconds;
     // Whole particles are emitted and the fraction is carried over: rate 10 at full share over
     // 0.25 s gives 2.5, so 2 now and 3 after the next such step.
     const int due = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(due);
     for (int i = 0; i < due; ++i) Spawn((static_cast<float>(i) + 1.0f) / static_cast<float>(due));
-    const float before = cycle_time_;
-    cycle_time_ += seconds;
-    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= cycle_time_) {
-      if (bursts[next_burst_].time >= before || before == 0.0f) {
-        const int count = std::max(1, static_cast<int>(std::lround(static_cast<float>(bursts[next_burst_].count) * share)));
-        Emit(count);
+    const BurstSchedule schedule(bursts);
+    // Fires the current cycle's bursts after `from`, up to and including `until`. Nothing came
+    // before the start of a cycle, so a `from` of 0 takes the bursts at time 0 as well.
+    const auto fire = [&](float from, float until) {
+      for (; next_burst_ < schedule.size() && schedule[next_burst_].time <= until; ++next_burst_) {
+        const ParticleBurst& burst = schedule[next_burst_];
+        if (burst.time > from || from == 0.0f) Emit(ShareOf(burst.count, share));
       }
-      ++next_burst_;
-    }
-    if (cycle_time_ >= duration) {
+    };
+    const float cycle = std::max(duration, loop ? kShortestCycle : 0.0f);
+    const float reached = cycle_time_ + seconds;
+    if (reached < cycle) {
+      fire(cycle_time_, reached);
+      cycle_time_ = reached;
+    } else {
+      // The cycle ends within this step; a burst set past its end never fires.
+      fire(cycle_time_, cycle);
       if (loop) {
-        // The overshoot carries into the next cycle: 5.02 s of a 5 s cycle becomes 0.02. The lower
-        // bound avoids a modulo by zero, which gives NaN.
-        cycle_time_ = std::fmod(cycle_time_, std::max(duration, 0.001f));
+        // The overshoot carries into the next cycle: 5.02 s of a 5 s cycle leaves 0.02. A duration
+        // cut below the time already reached ends the cycle at once, hence the larger of the two.
+        const float left = reached - std::max(cycle_time_, cycle);
+        cycle_time_ = std::fmod(left, cycle);
+        // Whole cycles inside a long step: 2.25 s left of 1 s cycles gives 2, then 0.25 s of a
+        // third. Each pass fires at least one particle, so the limit bounds the passes.
+        const bool repeats = schedule.size() > 0 && schedule[0].time <= cycle;
+        const int limit = Limit();
+        long whole = std::lround((left - cycle_time_) / cycle);
+        for (; repeats && whole > 0 && static_cast<int>(particles_.size()) < limit; --whole) {
+          next_burst_ = 0;
+          fire(0.0f, cycle);
+        }
         next_burst_ = 0;
+        // On an exact end the new cycle has not begun: its first bursts belong to the next step.
+        if (cycle_time_ > 0.0f) fire(0.0f, cycle_time_);
       } else {
+        cycle_time_ = reached;
         playing_ = false;
       }
     }
